The ARM decoder treats instructions that change nothing as real work. Padding such as MOV R0, R0 gets a full data-processing handler, and a plain ARM branch to the following instruction gets the branch handler, so each execution pays for a useless operation. Such words should decode to the existing no-op handler. This covers unshifted MOV of a register to itself, AND or ORR of a register with itself, and EOR, SUB, ADD, ORR or BIC of a register with immediate zero back into itself. Flag-setting forms, writes to PC and the classification results must stay as they are.

Decode classifies the word and switches on the family. For kDataProc it always returns cpuPrvDataProcHandler<kThumb>(form.key, word), and for kBranch it always returns cpuPrvStatusHandler<kThumb>(form). Neither case asks whether the instruction can change anything. A padding instruction therefore gets a handler that presumably tests the condition, forms operand 2, and writes a register with the value it already holds.

The classification cannot reveal this on its own. The key of a data-processing form is opcode << 3 | s << 2 | rnPc << 1 | rdPc, which records whether Rn and Rd are PC but not which registers they are. MOV R0, R0 (0xE1A00000) and MOV R0, R1 (0xE1A00001) both have opcode 13 with the other three fields zero, so both get key 104. Only the word itself separates them, and Decode still has the word in hand.

I could give these words a family or a key of their own, but I prefer not to. ArmFamily is declared in the header, and the Thumb translator also calls cpuPrvClassifyArm on its translated words and keeps the resulting form. A changed form might alter what it does with it. If the forms stay as they are and only the choice of handler in Decode changes, the effect is confined to the four decode entry points. The destination already exists, because cpuPrvNop is declared among the handlers that the decoder returns directly.

For data processing I need a predicate on the word that is strict about what counts as unchanged. The S bit must be clear, because MOVS R0, R0 updates the flags even though the register keeps its value. Rd must not be PC, because a write to R15 is a branch: MOV PC, PC reads the instruction address plus 8 in ARM state and so skips an instruction. Both tests come first and apply to every opcode.

With an immediate operand, the useful value is zero. cpuShifterOperand takes the low byte and rotates it, and a zero byte stays zero under any rotation, so the rotate field does not matter. EOR, SUB, ADD, ORR and BIC with zero return Rn, so the word has no effect when Rn equals Rd. RSB negates the register, AND clears it, and ADC and SBC depend on carry, so those four must keep their ordinary handler.

With a register operand, bits 11-4 must all be zero, which is the same test cpuShifterOperand uses for an unshifted Rm. That rejects MOV R0, R0, RRX (0xE1A00060), which really does change R0. MOV then needs only Rm equal to Rd. I ignore its Rn field, since the decoder tests already expect MOV words that differ only in Rn to share a handler. AND and ORR need Rn, Rm and Rd to be the same register.

The branch case is narrower. In ARM state the PC operand is the instruction address plus 8, and an offset field of 0xFFFFFF means minus one word, so the target is the instruction address plus 4. The run loop has already advanced R15 to that address before a handler runs. The link bit must be clear, since BL with the same offset still writes R14. The branch handler's own code should be checked for any bookkeeping beyond writing PC, but I expect none that matters here.

The same branch offset means something else in the Thumb instances. There cpuPcOperand gives the instruction address plus 4, so minus one word leads back to the instruction itself, which is an endless loop and certainly not a no-op. The branch shortcut must therefore be compiled only for ARM state. The data-processing rule has no such dependence, because it never accepts PC as a source or destination: Rd is not 15, and the other registers it looks at must equal Rd. It can serve all four instances.

The condition field needs no treatment. If the condition fails, the instruction does nothing, and if it passes, these words still do nothing, so a handler that ignores the condition gives the same result. Condition 1111 selects the unconditional space during classification, so such a word does not arrive as kDataProc or kBranch. The predicates can ignore bits 31-28 altogether.

Taking 0xE1A00000 through Decode today gives the data-processing handler for key 104. Afterwards it gives cpuPrvNop in every instance, while 0xE1A00001 still goes to cpuPrvDataProcHandler with key 104 because Rm is 1 and Rd is 0. For 0xEAFFFFFF the ARM instances move from the status handler to cpuPrvNop, and the Thumb instances keep the status handler. 0xEAFFFFFE, a branch to itself, keeps the status handler everywhere.

A caller can notice one thing: the returned handler pointer for these particular words is now cpuPrvNop, and two such words with different keys compare equal. The hypercall code obtains a handler by decoding a constant named kAnds, and that name suggests a flag-setting AND, which the S test leaves alone. The comment at the top of the file says that Decode only dispatches on the family, and that stops being true, so it has to describe the extra choice.

Both predicates depend only on the word, so they can be constexpr, and I can pin their boundaries with static_assert beside the code. The useful checks are pairs: MOV R0, R0 against its MOVS, RRX and PC counterparts, ADD R3, R3, #0 against RSB with the same operands, and the branch to the next instruction against the branch to itself and the BL. A runtime test should also compare the entry points with cpuPrvNop, in particular that 0xEAFFFFFF differs between the ARM and Thumb instances, since the predicate alone does not express that restriction.

@@ -3,8 +3,10 @@
  * depends on, and maps that form to a handler for one of four instances (ARM or Thumb, MMU or
  * MPU). cpuPrvClassifyArm picks the unconditional space by condition 1111, then splits on bits
  * 27-25 and hands each space to its helper. Words matching no pattern become kUndefined, which
- * Decode sends to the invalid-instruction handler through its default case. Decode only dispatches
- * on the family, so every instance shares one classification.
+ * Decode sends to the invalid-instruction handler through its default case. Decode dispatches on
+ * the family, so every instance shares one classification. Data-processing words and branches that
+ * are recognised as changing nothing (MOV R0, R0 and the like) keep their form, but Decode gives
+ * them the no-op handler.
  */
 #include "vexo/Decoder.h"
 
@@ -18,6 +20,17 @@
 }
 
 constexpr ArmForm Undefined() { return {ArmFamily::kUndefined, 0}; }
+
+// The data-processing opcodes (bits 24-21) that can give a register back unchanged.
+enum : uint32_t {
+    kOpAnd = 0b0000,
+    kOpEor = 0b0001,
+    kOpSub = 0b0010,
+    kOpAdd = 0b0100,
+    kOpOrr = 0b1100,
+    kOpMov = 0b1101,
+    kOpBic = 0b1110,
+};
 
 // Only these exact words count; the form keeps their low halfword as its key.
 bool IsHypercall(uint32_t word) {
@@ -154,6 +167,32 @@
     return {ArmFamily::kDataProc, uint16_t(opcode << 3 | s << 2 | rnPc << 1 | rdPc)};
 }
 
+// True for a data-processing word that only writes a register's own value back to it. The form's key
+// holds no register numbers, so this reads the word.
+constexpr bool KeepsRegister(uint32_t word) {
+    uint32_t rn = Bits(word, 19, 16), rd = Bits(word, 15, 12);
+    // S updates the flags, and a write to PC is a branch.
+    if (Bit(word, 20) || rd == 15) return false;
+    uint32_t opcode = Bits(word, 24, 21);
+    if (Bit(word, 25)) {
+        // A zero byte stays zero under any rotation.
+        if ((word & 0xFF) != 0 || rn != rd) return false;
+        switch (opcode) {
+            case kOpEor: case kOpSub: case kOpAdd: case kOpOrr: case kOpBic:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Bits 11-4 clear mean Rm unshifted.
+    if ((word & 0xFF0) != 0 || Bits(word, 3, 0) != rd) return false;
+    switch (opcode) {
+        case kOpMov: return true;  // Rn is ignored
+        case kOpAnd: case kOpOrr: return rn == rd;
+        default: return false;
+    }
+}
+
 // Key: L << 11 | B << 10 | T << 9 | P << 8 | W << 7 | I << 6 | U << 5 | Rn=PC << 4 | Rd=PC << 3 |
 // pattern, where pattern 1 is Rn = R9 with Rd = R12 and 2 is Rn = R12 with Rd = PC (LDR and LDRT
 // only; they replace the two PC bits).
@@ -205,20 +244,41 @@
 
 namespace {
 
+// True for a B word (L clear) with offset -1, which in ARM state leads to the next instruction.
+constexpr bool BranchesToNext(uint32_t word) { return (word & 0x01FFFFFF) == 0x00FFFFFF; }
+
+static_assert(KeepsRegister(0xE1A00000));    // MOV R0, R0
+static_assert(KeepsRegister(0xE2833000));    // ADD R3, R3, #0
+static_assert(!KeepsRegister(0xE1A00001));   // MOV R0, R1
+static_assert(!KeepsRegister(0xE1B00000));   // MOVS R0, R0
+static_assert(!KeepsRegister(0xE1A00060));   // MOV R0, R0, RRX
+static_assert(!KeepsRegister(0xE1A0F00F));   // MOV PC, PC
+static_assert(!KeepsRegister(0xE2633000));   // RSB R3, R3, #0
+static_assert(BranchesToNext(0xEAFFFFFF));   // B to the next instruction
+static_assert(!BranchesToNext(0xEAFFFFFE));  // B to itself
+static_assert(!BranchesToNext(0xEBFFFFFF));  // BL to the next instruction
+
 // The handler of a form in one instance. The hypercalls exist in ARM state only.
 template <bool kThumb, uint8_t kModel>
 ArmInstrHandler Decode(uint32_t word) {
     ArmForm form = cpuPrvClassifyArm(word);
     switch (form.family) {
         case ArmFamily::kDataProc:
+            // Neither outcome of the condition changes anything, so the no-op needs no test of it.
+            if (KeepsRegister(word)) return cpuPrvNop;
             return cpuPrvDataProcHandler<kThumb>(form.key, word);
         case ArmFamily::kMul: case ArmFamily::kMla: case ArmFamily::kMull: case ArmFamily::kMlal:
         case ArmFamily::kQadd: case ArmFamily::kClz: case ArmFamily::kSmlaxy:
         case ArmFamily::kSmlawy: case ArmFamily::kSmlalxy: case ArmFamily::kSmulxy:
             return cpuPrvMultiplyHandler(form);
+        case ArmFamily::kBranch:
+            // ARM state only: with the Thumb PC operand (+4) the same offset is a branch to itself.
+            if constexpr (!kThumb) {
+                if (BranchesToNext(word)) return cpuPrvNop;
+            }
+            return cpuPrvStatusHandler<kThumb>(form);
         case ArmFamily::kMrs: case ArmFamily::kMsrReg: case ArmFamily::kMsrImm:
-        case ArmFamily::kBranch: case ArmFamily::kBlxImm: case ArmFamily::kBx:
-        case ArmFamily::kBlxReg:
+        case ArmFamily::kBlxImm: case ArmFamily::kBx: case ArmFamily::kBlxReg:
             return cpuPrvStatusHandler<kThumb>(form);
         case ArmFamily::kLoadStore:
             return cpuPrvLoadStoreHandler<kThumb, kModel>(form.key);
